Times, lengths and frame numbers at the edge of their range pass wrongly between the media player and the media's playback. With a known frame count but an unknown length, the playback gets a negative frame rate. Values beyond 32 bits turn negative, which can end a long stream halfway. A stream of length 0 gets time -1, which means unknown. A seek before the start becomes a huge position. Wanted: values too large are capped, a rate is told only when it can be worked out, a negative position is no end, and seeks outside the stream land on its start or end, with the playback told where. A requested -1 still means no seek.

The numbers that travel between m_player and the media's playback have different ranges on the two sides. The player answers in 64 bits: duration() is unsigned, with all bits set while the length is unknown, while position() and frames() are signed. The playback takes longs and treats -1 as unknown. The present code bridges the two by casting each answer to std::int32_t and then to long. That gives -1 for an all-ones answer, which is what it is meant for, but it also mangles every value that does not fit.

The frame rate is the most direct failure. load() divides whenever frames is not -1 and duration is not 0, so an unknown duration of -1 passes the test. With 250 frames and an unknown length, the present lines compute 250 * 1000 / -1 and tell the playback a rate of -250000. Under the new lines frame_rate() answers unknown_value for that input, and set_frame_rate() is not called.

The same expression multiplies in 32 bits. A stream of 3,000,000 frames in 120,000,000 milliseconds runs at 25 frames a second, but the product 3,000,000,000 overflows a signed 32-bit integer. If it wraps as usual, the division gives -10. Doing the multiplication in std::int64_t gives 25. For ordinary inputs the result does not move: 250 frames in 10000 still give 25 and 299 still give 29.

The narrowing cast also affects lengths. A duration of 3,000,000,000 milliseconds, about 35 days or simply a bad header, reaches set_duration() as -1294967296, which is neither a length nor the agreed unknown. I prefer to saturate here: to_playback() gives 2147483647 for it. The largest 32-bit value is the right cap because long holds only 32 bits on some platforms, and the same media should read the same everywhere.

In to_playback(), every negative input becomes -1, and so does a 32-bit all-ones value. The second case keeps what the present cast does with 4294967295. I do not know whether a stream ever answers that way, so keeping the rule is cheaper than finding out that one does.

A saturated number is good enough to display, but not to divide. If the length is capped and the frame count is not, the quotient is simply wrong. For that reason frame_rate() also refuses inputs that sit at the cap, and load() then tells no rate, just as for an unknown length. A count of 0 frames over a real length still yields a rate of 0, as it does now.

update() suffers more from the cast, because the narrowed position decides whether the end is reached. Take the stream of 3,000,000,000 milliseconds again. At position 2,147,483,648 the cast gives -2147483648, and the conversion to std::uint64_t turns that into 18446744071562067968. This is not below the duration, so the end is counted and, after two such updates, last_frame_reached() is called with a good part of the stream still to play. Comparing the player's own 64-bit position keeps 2,147,483,648 below 3,000,000,000, and the count is reset as it should be.

A negative position falls into the same trap: -1 becomes the largest unsigned value and counts as the end. The player documents -1 for a closed stream, so it should be rare while is_play() holds, but an unknown position is no evidence of the end. The new condition resets the count when reached is negative. If the player then stops, the separate branch for a player that stopped by itself can still report the end.

The stream of length 0 is a smaller case in the same block. At position 0 the comparison 0 < 0 fails, and the playback is shown one step short of the end, which is -1. That is the value load() itself uses for an unknown time. I keep the one-step rule for positions above 0, so 10000 still reads 9999, and let 0 stay 0. The end of such a stream is still counted down and reported as before.

On the seek side, only -1 is singled out, because it means that no seek is asked for. Any other negative target is cast straight to std::uint64_t. Jumping back five seconds from 2000 milliseconds asks for -3000, and the player is told to seek to 18446744073709548616. The sensible answer is the start, so the new lines pass 0. An exact -1 has to keep its present meaning, since it cannot be told apart from the sentinel.

Targets past the end are limited to the length for the same reason: with a length of 10000, a request for 12000 becomes a seek to 10000. I allow the length itself as a target, and for frames the frame count itself, rather than the last frame number. A request for exactly that value is passed on unchanged today, and I see no reason to alter it. A length that is 0 or unknown gives no upper limit, because clamping to it would send every seek to the start. This matters for sound, where the frame count may well be 0 or unknown.

Limiting the target raises one follow-up question: what the playback shows afterwards. update() copies the position back only while both sides play, so a paused media would keep -3000 as its time although the player stands at 0. When the target was moved, I therefore report it through set_time() or set_current_frame(). A target inside the stream causes no additional call. If the playback answered with another seek request, its target would by then probably be the limited one and would need no further report.

I considered fixing each expression where it stands, but the conversion appears at five points and the limit at two, and the rules would soon drift apart again. Small functions in the unnamed namespace keep them together and leave the class and its header alone. Moving the limits into the player would be the wrong level, since it has other users and the meaning of -1 belongs to the playback.

Tests should pin the unknown length with a known frame count, where no rate may be told, and the 3,000,000-frame example with its rate of 25. They should also cover a length above 2147483647, a playing stream of length 0 whose time never becomes -1, and seeks to -3000, -1, a target inside the stream, and one beyond its length. For the moved targets, both the player's position and the value reported to the playback are worth checking while the media is paused.

@@ -20,6 +20,7 @@
 #include "src/zel/render_mng.h"
 #include "src/zel/zel_context.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 
@@ -33,6 +34,45 @@
 // load().
 constexpr long set_value_line = 148;
 constexpr long load_line = 233;
+
+/// What the playback takes for a time, a length or a frame that is not known. As the target of a
+/// seek the same value means that no seek is asked for.
+constexpr long unknown_value = -1;
+/// The largest time, length or frame number told to the playback. It takes longs, which hold only
+/// 32 bits on some platforms, so the limit is the same on all of them.
+constexpr std::int64_t largest_value = INT32_MAX;
+
+/// Turns a time, a length or a frame number of the player into the playback's form. A negative
+/// value and one with all bits set, in 32 bits or in 64, are unknown; a value too large for the
+/// playback becomes the largest one instead of wrapping round to a negative number.
+long to_playback(std::int64_t value)
+{
+    if (value < 0 || value == UINT32_MAX)
+        return unknown_value;
+    return static_cast<long>(std::clamp<std::int64_t>(value, 0, largest_value));
+}
+
+/// The frames per second of a stream, from its frame count and its length in milliseconds as
+/// to_playback() gives them. It is unknown when either of them is unknown or was cut to the
+/// largest value, and when the length is 0, because the length is the divisor.
+///
+/// Whole-number division: 250 frames in a duration of 10000 give 25, and 299 give 29. The product
+/// needs 64 bits: 3000000 frames, or 33 hours at 25 a second, already pass 32 bits.
+long frame_rate(long frames, long duration)
+{
+    if (frames < 0 || frames >= largest_value)
+        return unknown_value;
+    if (duration <= 0 || duration >= largest_value)
+        return unknown_value;
+    return to_playback(static_cast<std::int64_t>(frames) * 1000 / duration);
+}
+
+/// Brings the target of a seek into the stream: one before the start becomes 0, and one past the
+/// length becomes the length. A length that is 0 or negative is not known and sets no upper limit.
+long seek_target(long target, std::int64_t length)
+{
+    return static_cast<long>(std::clamp<std::int64_t>(target, 0, length > 0 ? length : INT64_MAX));
+}
 
 /// Takes the volume from the value; a value of another kind (or none, as on
 /// most media) writes the trace line of a failed cast and leaves the player as
@@ -164,18 +204,18 @@
     }
 
     if (plix::plixIPlayback* playback = media->playback()) {
-        // Going through 32 signed bits turns an all-ones unsigned answer into -1, the value the
-        // lines below test for as unknown.
-        const long duration = static_cast<long>(static_cast<std::int32_t>(m_player->duration(-1)));
-        const long frames = static_cast<long>(static_cast<std::int32_t>(m_player->frames()));
+        // An all-ones unsigned answer is negative as a signed one, so an unknown length arrives
+        // here as unknown_value.
+        const long duration = to_playback(static_cast<std::int64_t>(m_player->duration(-1)));
+        const long frames = to_playback(m_player->frames());
         playback->set_duration(duration);
         playback->set_frame_count(frames);
-        playback->set_time(duration == -1 ? -1 : 0);
-        playback->set_current_frame(frames == -1 ? -1 : 0);
-        // Whole-number division: 250 frames in a duration of 10000 give 25, and 299 give 29. A
-        // duration of 0 is excluded because it is the divisor.
-        if (frames != -1 && duration != 0)
-            playback->set_frame_rate(static_cast<std::int32_t>(frames) * 1000 / static_cast<std::int32_t>(duration));
+        playback->set_time(duration == unknown_value ? unknown_value : 0);
+        playback->set_current_frame(frames == unknown_value ? unknown_value : 0);
+        // A rate that cannot be worked out is not told at all.
+        const long rate = frame_rate(frames, duration);
+        if (rate != unknown_value)
+            playback->set_frame_rate(rate);
         if (playback->playing())
             m_player->play();
         // Asked of the player, not of the playback, so a player that did not start is not taken in
@@ -202,10 +242,13 @@
     if (m_player->is_play() && playback->playing()) {
         const long time = static_cast<long>(playback->requested_time());
         const long frame = playback->requested_frame();
-        const long position = static_cast<long>(static_cast<std::int32_t>(m_player->position(-1)));
+        // The player's own position is kept beside the one for the playback, which may be cut to
+        // the largest value and so cannot tell whether the end is reached.
+        const std::int64_t reached = m_player->position(-1);
+        const long position = to_playback(reached);
         if (time != position)
             playback->set_time(position);
-        const long at_frame = static_cast<long>(static_cast<std::int32_t>(m_player->position_frames(-1)));
+        const long at_frame = to_playback(m_player->position_frames(-1));
         // frame_changed() is told only when the number differs, so several updates within one
         // frame raise it once.
         if (frame != at_frame) {
@@ -215,12 +258,15 @@
         m_was_playing = true;
         // The end counts once the position has stayed at or past the length
         // for two frames in a row; each object keeps its own count.
-        if (static_cast<std::uint64_t>(static_cast<std::int64_t>(position)) < m_player->duration(-1)) {
+        // A negative position is not known and is no sign of the end; it is tested first because
+        // it would be larger than any length once it is unsigned.
+        if (reached < 0 || static_cast<std::uint64_t>(reached) < m_player->duration(-1)) {
             m_end_count = end_frames;
         } else {
             // Until the end is counted the playback is shown one step short of it: at position
-            // 10000 of a length of 10000 it reads 9999.
-            playback->set_time(position - 1);
+            // 10000 of a length of 10000 it reads 9999. Position 0 of a length of 0 stays 0,
+            // since one step less would read as unknown.
+            playback->set_time(position > 0 ? position - 1 : 0);
             --m_end_count;
         }
         if (m_end_count <= 0) {
@@ -235,7 +281,7 @@
             }
             // The position is read anew, since the calls above may have moved the player, and it
             // replaces the value lowered by one.
-            playback->set_time(static_cast<long>(static_cast<std::int32_t>(m_player->position(-1))));
+            playback->set_time(to_playback(m_player->position(-1)));
         }
     } else if (m_was_playing && !m_player->is_play()) {
         // The player stopped by itself.
@@ -393,10 +439,16 @@
     if (!playback || !m_player)
         return 0;
     const long frame = playback->requested_frame();
-    // A frame of -1 means that no seek is asked for, while 0 is a real seek to the start;
-    // on_seek_time() treats its time the same way.
-    if (frame != -1)
-        m_player->seek_frames(static_cast<std::uint64_t>(frame), -1);
+    // A frame of -1 means that no seek is asked for, while 0 is a real seek to the start, and so
+    // is any other negative frame; on_seek_time() treats its time the same way.
+    if (frame == unknown_value)
+        return 0;
+    const long target = seek_target(frame, m_player->frames());
+    m_player->seek_frames(static_cast<std::uint64_t>(target), -1);
+    // update() carries the position back only while the media plays, so a paused one would keep
+    // the frame outside the stream; a target that was moved is therefore told here.
+    if (target != frame)
+        playback->set_current_frame(target);
     return 0;
 }
 
@@ -406,8 +458,14 @@
     if (!playback || !m_player)
         return 0;
     const long time = static_cast<long>(playback->requested_time());
-    if (time != -1)
-        m_player->seek(static_cast<std::uint64_t>(time), -1);
+    if (time == unknown_value)
+        return 0;
+    // An unknown length has all bits set and is negative here, which sets no upper limit.
+    const long target = seek_target(time, static_cast<std::int64_t>(m_player->duration(-1)));
+    m_player->seek(static_cast<std::uint64_t>(target), -1);
+    // Told for the same reason as the frame in on_seek_frame().
+    if (target != time)
+        playback->set_time(target);
     return 0;
 }
 
